When a benchmark filter leaves out the liquid-dsp runs, the closing table drops our rows, although our rate and its share of the core's peak need no baseline. Please show those rows, with the liquid-dsp rate and the ratio marked as absent. When none of our benchmarks has produced a rate, skip the peak measurement and the table, since neither has anything to report.

The row loop in PrintRatios looks up two rates for each pair and decimation, ours and liquid, and continues to the next decimation if either is missing. The condition treats the two as equally necessary, but they are not. The operations value is computed from ours->second, pair.lanes and the decimation, and the share of the peak divides operations by peak. Only the liquid-dsp column and the ratio read liquid->second. A run filtered to our own benchmarks, which is a natural way to work on the filters, therefore loses figures that were fully measured.

main has the related fault at the other end. It calls PrintRatios unconditionally, and PeakWhereMeasurable() is evaluated as its argument, so the peak kernel probably runs even when the collector holds no rate of ours. That happens when the benchmarks are only listed, or when the filter selects liquid-dsp alone. No row can be printed in either case, so the measurement is wasted and whatever PrintRatios prints around the rows has nothing to frame.

I make our rate the only requirement for a row. The first three columns are printed from ours, then either the liquid-dsp rate and the ratio or a dash in each of those two columns. The dashes use widths 16 and 8, which match %16.1f and %7.2fx with its trailing x, so the share stays in its column. Printing 0.0 instead would look like a measured rate, and a ratio against it would be meaningless. I do not add rows for liquid-dsp alone, because the table is about our rates and the console reporter already shows the others. In main, testing whether collector.rates is empty would miss the run with liquid-dsp alone, so I look for a name that starts with BM_Ours. Because the call sits behind that condition, the peak is not measured when the table is skipped.

Take the real path at decimation 96 with our rate at 50e6 and no BM_LiquidReal rate. Today the condition is true and the row disappears. Afterwards the row reads real, 96, 50.0, a dash, a dash, and then the share if peak is above zero. With a liquid-dsp rate of 25e6 as well, the row shows 50.0, 25.0 and 2.00x both before and after, because the split format strings join to the same text. If peak is zero, the row simply ends after the ratio column, as it does now.

This is a benchmark program, so I would check it by running it four ways: unfiltered, filtered to BM_Ours, filtered to BM_Liquid, and with listing only. The first should keep its table layout, the second should show rows with dashes, and the last two should end without a table. The exit code stays 0 in all four, since main still returns 0 after this step.

@@ -181,11 +181,17 @@
             const std::string suffix = std::string("/decimation:") + decimation;
             const auto ours = rates.find(pair.ours + suffix);
             const auto liquid = rates.find(pair.liquid + suffix);
-            if (ours == rates.end() || liquid == rates.end()) continue;
+            if (ours == rates.end()) continue;
             const double operations = ours->second * pair.lanes *
                                       FilterOperationsPerSample(static_cast<int32_t>(std::stoi(decimation)));
-            std::printf("%-8s %10s %16.1f %16.1f %7.2fx", pair.label, decimation, ours->second / 1e6,
-                        liquid->second / 1e6, ours->second / liquid->second);
+            std::printf("%-8s %10s %16.1f", pair.label, decimation, ours->second / 1e6);
+            // Our rate and its share of the peak need no baseline: where liquid-dsp was not run,
+            // only its rate and the ratio are left out.
+            if (liquid != rates.end()) {
+                std::printf(" %16.1f %7.2fx", liquid->second / 1e6, ours->second / liquid->second);
+            } else {
+                std::printf(" %16s %8s", "-", "-");
+            }
             if (peak > 0.0) std::printf(" %8.1f%%", 100.0 * operations / peak);
             std::printf("\n");
         }
@@ -211,6 +217,12 @@
     RateCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    PrintRatios(collector.rates, PeakWhereMeasurable());
+    // The table has a row for each rate of ours; without one (the benchmarks only listed, or a
+    // filter that leaves ours out) neither the table nor the peak is of use.
+    bool anyOfOurs = false;
+    for (const auto& entry : collector.rates) {
+        if (entry.first.rfind("BM_Ours", 0) == 0) anyOfOurs = true;
+    }
+    if (anyOfOurs) PrintRatios(collector.rates, PeakWhereMeasurable());
     return 0;
 }
